The unsaved-workbook question can be answered from the keyboard only with Return, Escape or by moving the focus between the buttons first. Someone who wants "Don't Save" has to walk to that button, although message boxes commonly accept a letter for this. Let S answer Save, D answer Don't Save and C answer Cancel straight away, wherever the focus is. Combinations with Ctrl, Alt or Meta must not answer, and neither must a key that is merely being held down. Each button should tell its letter in a readable tooltip. Clicks, Return and Escape keep working as they do.

The dialog asks one question with three answers, and today its keyboard handling knows two shortcuts. Return ends in a button's `click()`, and anything else falls through to `QDialog::keyPressEvent`, where Escape cancels. A letter such as D also takes that last path, and QDialog has no use for it. So Save and Cancel each have a direct key, while Don't Save, the one answer in the middle, can only be reached by moving the focus there and then pressing the button.

The obvious Qt way would be mnemonics, with texts like "&Save". I don't want that here. The buttons are `PillButton`s, which paint themselves in their own `paintEvent`, and whether that painting turns an ampersand into an underline would still have to be checked. It would also change what `text()` returns, which tests or accessibility tools may read. Handling the letters in `keyPressEvent` leaves the captions alone and sits where Return is already handled.

The letters belong in one table, `ANSWER_KEYS`, which pairs a `Qt::Key` with an `UnsavedChoice`. Two places need this pairing: the key handler, which goes from key to answer, and the tooltip, which goes from answer to key. If each wrote its own letters, a later change to one could leave the other telling the user something false. S, D and C are the first letters of the three captions, and they are distinct, so no further rule is needed.

Since the table yields an `UnsavedChoice`, the handler can pass it straight to `choose()`. Return goes through `click()` because it has to act on whichever button has the focus, but a letter means the same answer wherever the focus is. Translating the answer back into a button only to click it would add a second mapping with nothing gained. `choose()` records the answer before it closes the dialog, so the caller reads the right `choice()` in both cases. The comment at the top of the file describes these routes, so it has to mention the new one.

Take a plain press of D. Under the present lines it reaches `QDialog::keyPressEvent`, the dialog stays open, and the stored answer is still its starting value, cancel. Under the new lines `answer_of_key` returns `UnsavedChoice::discard`, `choose()` stores it, and the dialog closes. A press of S gives `UnsavedChoice::save` in the same way, even when Cancel has the focus, whereas Return in that situation presses Cancel.

Modifiers need care, because one of these letters throws work away. Ctrl+S, Ctrl+D and Ctrl+C have meanings of their own in most programs, and somebody who presses Ctrl+C over a message box probably hopes to copy its text. I therefore refuse any event that carries Ctrl, Alt or Meta, and it goes on to QDialog exactly as it does now. Shift stays allowed: `key()` reports `Qt::Key_S` for both the small and the capital letter, so a user who types a capital D means the same answer.

A held key is the other risk. If a letter is already down when the question appears, the keyboard can send repeated presses to the new dialog, and the first of them would answer a question that the user has not read yet. `isAutoRepeat()` tells these apart from a fresh press, so `answer_of_key` returns `std::nullopt` for them. For example, a D event with the repeat flag set leaves the dialog open with cancel still stored, while the next real press of D discards.

The letters are useless if nobody knows about them, so each button gets a tooltip such as "Press D". I build the name of the key with `QKeySequence` from the table's own `Qt::Key`, so the hint follows the table. A tooltip takes no space in the layout, which matters in a dialog with a fixed nominal size, and Qt's accessibility layer normally falls back to the tooltip as a description, so a screen reader can probably announce the letter too.

The tooltips bring one trap with them. The panel's style sheet has a rule `QLabel { background: transparent; }`, meant for the sign and the two texts. Qt shows a tooltip in a label class derived from `QLabel`, and it styles that label through the widget the tooltip belongs to. The rule would therefore reach the tooltip as well and take its background away, which can make it unreadable. Writing the selector as `.QLabel` restricts it to objects whose class is exactly `QLabel`. The labels on the panel are plain `QLabel`s, so they stay transparent.

I considered letting a letter only move the focus to its button, with Return to confirm. That would be safer for D, but it would save hardly anything over Tab, and it would behave differently from the message boxes that users know. One deliberate press is no weaker than one click on Don't Save. With modifiers and repeated presses ruled out, I think the direct answer is the right trade.

One limit remains: on a keyboard layout without Latin letters, `key()` may report the layout's own letter, and then the table does not match. Such a press falls through to QDialog as today, so nothing is answered by mistake, and clicks, Return and Escape still work there. Comparing hardware scan codes would depend on the platform, and that is too much machinery for a convenience in a small dialog.

A test should send S, D and C to the dialog, check `choice()` and the result code for each, and repeat D with the focus on Cancel to show that the focus plays no part. It should also send Ctrl+D and an auto-repeated D and check that the dialog stays open with cancel stored. Finally, it should check that each button's tooltip contains its letter. Return and Escape deserve a check beside these, because their code shares the function with the new branch.

@@ -1,10 +1,10 @@
 /*
- * Lays out a warning sign, two texts and three buttons in code, then leads a click, Return or
- * Escape to one stored answer. The constructor fills the layouts, lets the dialog grow to its
- * content, and only then places it over the parent's window, because the position depends on the
- * final size. Clicks, and Return by way of click(), end in choose(), which records the answer
- * before it closes the dialog. Escape goes through QDialog and leaves the stored answer at its
- * starting value, cancel.
+ * Lays out a warning sign, two texts and three buttons in code, then leads a click, Return, a
+ * letter key or Escape to one stored answer. The constructor fills the layouts, lets the dialog
+ * grow to its content, and only then places it over the parent's window, because the position
+ * depends on the final size. Clicks, and Return by way of click(), end in choose(), which records
+ * the answer before it closes the dialog. The letters of ANSWER_KEYS call choose() directly.
+ * Escape goes through QDialog and leaves the stored answer at its starting value, cancel.
  */
 #include "widgets/unsaved_dialog.h"
 
@@ -18,11 +18,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zal {
 
@@ -32,6 +34,49 @@
 // -2, not -1. b must not be 0.
 int floor_div(int a, int b) {
     return static_cast<int>(std::floor(static_cast<double>(a) / b));
+}
+
+// A letter that gives an answer at once, wherever the focus is.
+struct AnswerKey {
+    Qt::Key key;
+    UnsavedChoice choice;
+};
+
+// Each letter is the first one of its button's text. The key handler and the tooltips both read
+// this table, so a tooltip cannot name a letter that does something else.
+constexpr AnswerKey ANSWER_KEYS[] = {
+    {Qt::Key_S, UnsavedChoice::save},
+    {Qt::Key_D, UnsavedChoice::discard},
+    {Qt::Key_C, UnsavedChoice::cancel},
+};
+
+// The answer that a key press gives by its letter, or nullopt when it gives none. Shift makes no
+// difference, but Ctrl, Alt and Meta turn a letter into a command of another kind: Ctrl+C must
+// not cancel. A repeated press comes from a key that is held down, perhaps since before the
+// question appeared, so it is no answer either.
+std::optional<UnsavedChoice> answer_of_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command_keys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || event.modifiers().testAnyFlags(command_keys)) {
+        return std::nullopt;
+    }
+    for (const AnswerKey& k : ANSWER_KEYS) {
+        if (event.key() == k.key) {
+            return k.choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tooltip of an answer's button: "Press S" for save.
+QString key_hint(UnsavedChoice choice) {
+    for (const AnswerKey& k : ANSWER_KEYS) {
+        if (k.choice == choice) {
+            return QStringLiteral("Press %1")
+                .arg(QKeySequence(k.key).toString(QKeySequence::NativeText));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,10 +102,11 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("unsavedPanel"));
     // The id selector keeps the border off the labels inside: QLabel is a QFrame too, so a rule
-    // for QFrame would frame them as well.
+    // for QFrame would frame them as well. The dot in ".QLabel" leaves out subclasses: the
+    // buttons' tooltips are drawn by one, take this sheet too, and need their background.
     panel->setStyleSheet(ui_css(css("#unsavedPanel { background: %1; border: 1px solid "
                                     "%2; border-radius: 14px; }"
-                                    "QLabel { background: transparent; }",
+                                    ".QLabel { background: transparent; }",
                                     {palette::PANEL_GREY, palette::FRAME_BORDER})));
     outer->addWidget(panel);
 
@@ -104,6 +150,9 @@
                              palette::NEUTRAL_HOVER, palette::DARK_INK, 110, 38, 10);
     cancel_ = dialog_button(panel, QStringLiteral("Cancel"), palette::NEUTRAL_FACE,
                             palette::NEUTRAL_HOVER, palette::DARK_INK, 110, 38, 10);
+    save_->setToolTip(key_hint(UnsavedChoice::save));
+    discard_->setToolTip(key_hint(UnsavedChoice::discard));
+    cancel_->setToolTip(key_hint(UnsavedChoice::cancel));
     for (auto* b : {save_, discard_, cancel_}) {
         buttons->addWidget(b);
     }
@@ -139,6 +188,12 @@
         save_->click();
         return;
     }
+    // A letter names its answer itself, so unlike Return it does not ask which button has the
+    // focus.
+    if (const std::optional<UnsavedChoice> answer = answer_of_key(*event)) {
+        choose(*answer);
+        return;
+    }
     QDialog::keyPressEvent(event); // Escape cancels
 }
 
